The VP9 and VC-1 parameter records report a value as unknown (0) when the stream does supply it. A VC-1 stream whose container stores no frame count gets frameNum 0, even when its duration and average frame rate are known. The frame rate becomes 0 for streams slower than half a frame per second, and also when the average rate has a numerator but no valid denominator, although the base rate is usable. Please pass a sensible frame count and rate in these cases, so that 0 again means unknown. Counts stored by the container must stay as they are.

In both fields 0 is the value for "not known". The comment on frame_rate says so, and the frameNum expression in vc1_param falls back to 0 in the same way. The trouble is that 0 also comes out when the stream does carry the information, so the converter cannot tell a stream that says nothing from one whose answer was dropped on the way. I see three ways this happens, two in the rate and one in the count.

The first is the choice of rate. frame_rate takes avg_frame_rate as soon as its numerator is positive, and only then checks the denominator of what it chose. With avg_frame_rate 30/0 and r_frame_rate 25/1, the present code settles on 30/0, fails the check and returns 0 without looking at the usable 25/1. Requiring both parts to be positive before accepting a candidate gives 25. I put that test in a small helper, known_rate, because the frame count needs the same test.

The second is rounding. The expression adds half the denominator and divides, which is right for ordinary rates: 30000/1001 gives 30. For a slideshow-like stream at 1/5 it computes (1 + 2) / 5, which is 0, so a known slow rate turns into the unknown marker. The field is a whole number and cannot hold 0.2, so 1 is the closest value that still says the rate is known. I raise only a rounded result of 0 to 1; 1/2 already rounds to 1, and every higher rate keeps its present rounding. Since vp9_param also fills frameRateVal from frame_rate, VP9 gets both rate corrections too.

The third is the count. vc1_param uses nb_frames when it is positive and fits in INT32_MAX, and otherwise writes 0. nb_frames is optional in libavformat, and 0 there means that the container does not state it, not that the stream is empty. Duration and average rate are often available in that case, and their product is a good estimate. With a duration of 10010 in a time base of 1/1000 and an average rate of 30000/1001, the record has frameNum 0 today and 300 with the estimate.

For the estimate I use avg_frame_rate alone and do not fall back to r_frame_rate as frame_rate does. The base rate is a guess at the rate on which all time stamps fit, so for a stream with uneven frame spacing it can be well above the real number of frames per second. Multiplying it by the duration would give a confidently wrong count, which is worse than admitting that the count is unknown. Rounding the rate first would also be wrong: 30 times 10.01 seconds already gives slightly more than 300, and slow streams would be far off. So I rescale with the exact rational through av_rescale_q, using the inverse of the rate as the target time base.

The edge cases resolve to 0 without special code. AV_NOPTS_VALUE is negative, so the duration <= 0 test covers both a missing and an empty duration. A positive nb_frames always wins over the estimate, so stored counts do not change, and a stored count above INT32_MAX still gives 0. An estimate goes through the same final range check, which also rejects a negative result from a failed rescale.

The introductory comment says that the count and rate come from the stream, which would no longer tell the whole story, so it needs to mention the estimate and the minimum rate. The frameNum field probably ends up as header information and does not control how many units are converted, but that still has to be checked in the VC-1 converter, since an estimate can be off by a frame or so.

Tests should fill an AVStream by hand and check the records. For the rate, 1/5 should give 1, 30000/1001 should give 30, 30/0 with a base rate of 25/1 should give 25, and two unusable rates should give 0. For the count, a stored nb_frames should win over a conflicting duration, the 10010 example should give 300, and a missing duration or average rate should leave 0.

@@ -8,7 +8,9 @@
 // from the container's codec tag (from the codec when there is none), its
 // codec data from the extradata (STRUCT_C for "WMV3", sequence header and
 // entry point for "WVC1"/"WMVA") and the frame count and rate from the
-// stream. Simple/main profile output is a corvid payload stream, advanced
+// stream. A count the container does not store is estimated from the duration
+// and the average rate; a known rate is never passed as 0, which means
+// "unknown". Simple/main profile output is a corvid payload stream, advanced
 // profile output a VC-1 start-code stream (SMPTE 421M Annex E).
 #include <cstring>
 
@@ -72,11 +74,16 @@
     return reinterpret_cast<Record*>(out.record);
 }
 
-// Nearest whole frame rate of the stream, 0 when unknown.
+// True when FFmpeg filled in the rate.
+bool known_rate(AVRational r) { return r.num > 0 && r.den > 0; }
+
+// Nearest whole frame rate of the stream, but at least 1 for a known rate;
+// 0 when unknown.
 zarn_sint32 frame_rate(const AVStream* st) {
-    const AVRational r = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (r.num <= 0 || r.den <= 0) return 0;
-    return static_cast<zarn_sint32>((static_cast<int64_t>(r.num) + r.den / 2) / r.den);
+    const AVRational r = known_rate(st->avg_frame_rate) ? st->avg_frame_rate : st->r_frame_rate;
+    if (!known_rate(r)) return 0;
+    const int64_t nearest = (static_cast<int64_t>(r.num) + r.den / 2) / r.den;
+    return nearest > 0 ? static_cast<zarn_sint32>(nearest) : 1;
 }
 
 // DivX 3.11, SPARK, VP6 and VP8 records are { width, height }.
@@ -96,14 +103,25 @@
     return p;
 }
 
+// Number of frames in the stream: the container's count, else the duration
+// times the average rate; 0 when unknown. The base rate (r_frame_rate) is not
+// used here: it can lie far above the average of unevenly spaced frames.
+zarn_sint32 frame_count(const AVStream* st) {
+    int64_t count = st->nb_frames;
+    if (count <= 0) {
+        // A missing duration (AV_NOPTS_VALUE) is negative.
+        if (st->duration <= 0 || !known_rate(st->avg_frame_rate)) return 0;
+        count = av_rescale_q(st->duration, st->time_base, av_inv_q(st->avg_frame_rate));
+    }
+    return count > 0 && count <= INT32_MAX ? static_cast<zarn_sint32>(count) : 0;
+}
+
 void* vc1_param(const AVStream* st, ParamStorage& out) {
     const AVCodecParameters* par = st->codecpar;
     auto* p = record_in<CodecUtilVC1Param_t>(out);
     p->width = par->width;
     p->height = par->height;
-    p->frameNum = st->nb_frames > 0 && st->nb_frames <= INT32_MAX
-                      ? static_cast<zarn_sint32>(st->nb_frames)
-                      : 0;
+    p->frameNum = frame_count(st);
     p->bitRate = par->bit_rate > 0 && par->bit_rate <= INT32_MAX
                      ? static_cast<zarn_sint32>(par->bit_rate)
                      : 0;
